When a check in the picture tests fails, the output rarely says why. A missing clip editor is reported only as a null pointer. A timed-out wait for the clip host says only that a condition was false, and an unexpected prompt does not show its text. The checks on placed pictures don't say which picture is wrong, and a mismatch in the stored picture bytes doesn't say where it begins. Please make these failures explain themselves, including the clip rectangle comparisons, so that a failed run can be understood from its log. What the tests check must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `Editor()` casts `form_->HostX()->Panel()` to `TPict*` and returns null for anything else, so a test that asserts on its result can report only a null pointer. That null has several possible causes: the host never opened, it opened with another panel, or the program asked something and closed it again. These causes lead to different parts of the program, and the log does not separate them.

The facts that do separate them are available at the moment of failure. The host knows its code, its visibility and its panel, and the scripted prompter keeps the texts it was asked. I gather these into one string, `HostState()`, containing the code, visible or hidden, the panel's class name or "none", and each prompt in quotes. A single helper keeps the wording the same wherever the host matters.

For the missing editor I put the report inside `Editor()` itself, as an `EXPECT_NE` with the host's state attached. The alternative is to append the state to the assertion after each call, which is repetitive and easy to forget in the next test. The shell fixture's `Action()` already reports a missing action this way before returning it. It has to be EXPECT, because the function returns a value. The cost is a second failure entry next to the caller's own assertion, which I accept. It also means that calling `Editor()` now states that the editor should be there, so it still has to be checked that no test calls it expecting null. I drop `const` from `Editor()` because I do not want to rely on `prompter_.Texts()` being a const member, and test bodies are not const anyway.

The wait after the double click has the same problem in another form. If `Code()` never becomes `kToolEditClip`, the present line reports only that `WaitUntil` returned false. With the new message the log gives the wanted code and then the host's actual state, so a host that never opened can be told from one that opened for another tool.

In the test that runs `kToolEditClip` and `kToolAddClip`, no prompt may appear, but `EXPECT_TRUE(prompter_.asked.empty())` reports only false when one does. Suppose the program asks "This is not a valid file." there. At present that text is lost, and the list is cleared on the next line. With the state attached, the message ends with `prompts: "This is not a valid file."`. The clearing stays after the check, so the text is still there when the message is built, and each round still starts with an empty list.

For clip rectangles I use `test::Box` instead of `Rect`. `Box` exists in the document fixtures as a value that both compares and prints, while a bare `Rect` is probably printed by the test library as raw bytes. `ClipOf` takes the same four fields in the same order, so the comparison is equally strict. If the first clip ends at 151 instead of 152, the log reads (96, 48, 296, 151) against (96, 48, 296, 152). The same value serves as a trace in the loop over the placed pictures. If the second picture has a wrong `y1`, the failure now carries "picture with clip (400, 296, 504, 400)", where before nothing told it from the first.

The stored source is compared with the photo as two whole byte arrays. For a JPEG of this size, a printed array hardly helps, and a difference deep in the file may not appear in it at all. I keep the equality check and add both sizes and the position up to which the bytes agree. I use the four-iterator form of `std::mismatch` because the arrays may differ in length: if the stored copy is cut short, it stops at the end of the shorter one, and the position equals the stored size.

Passing runs behave as before. The streamed messages are evaluated only when a check fails, so `HostState()` and the byte scan cost nothing otherwise; only the small trace string is always built. No new test is needed for this. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -42,7 +42,27 @@
     EXPECT_TRUE(test::WriteAll(path, EncodeJpeg(photo, 96)));
     return path;
   }
-  TPict* Editor() const { return qobject_cast<TPict*>(form_->HostX()->Panel()); }
+  // What HostX shows and what the program has asked, for the messages of failed checks.
+  std::string HostState() {
+    const THostWindow* host = form_->HostX();
+    const QWidget* panel = host->Panel();
+    std::string state = "HostX with code " + std::to_string(host->Code()) +
+                        (host->isVisible() ? ", visible" : ", hidden") + ", panel " +
+                        (panel != nullptr ? panel->metaObject()->className() : "none") +
+                        ", prompts:";
+    for (const std::string& text : prompter_.Texts()) state += " \"" + text + "\"";
+    return state;
+  }
+  // A missing editor is reported here with the host's state; the caller still gets the null.
+  TPict* Editor() {
+    TPict* pict = qobject_cast<TPict*>(form_->HostX()->Panel());
+    EXPECT_NE(pict, nullptr) << HostState();
+    return pict;
+  }
+  // A picture's clip (left, top, right, bottom) as a value that failed checks can print.
+  static test::Box ClipOf(const ItemRecord& picture) {
+    return {picture.clipLeft(), picture.clipTop(), picture.clipRight(), picture.clipBottom()};
+  }
   void Click(TPict& pict, Point p) {
     // ToView maps picture pixels to view coordinates, so each click lands on the intended pixel
     // whatever the display scale.
@@ -91,18 +111,22 @@
   ASSERT_EQ(sources.size(), 1u);
   // The single source record stores the file's bytes exactly as read and its path as text. Both
   // pictures refer to it through sourceNumber.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sources[0]->pictureData.data()),
-                       qsizetype(sources[0]->pictureData.size())),
-            test::ReadAll(photo));
+  const QByteArray stored(reinterpret_cast<const char*>(sources[0]->pictureData.data()),
+                          qsizetype(sources[0]->pictureData.size()));
+  const QByteArray file = test::ReadAll(photo);
+  EXPECT_EQ(stored, file)
+      << stored.size() << " bytes stored, " << file.size() << " in the file, the first "
+      << (std::mismatch(stored.begin(), stored.end(), file.begin(), file.end()).first -
+          stored.begin())
+      << " alike";
   EXPECT_EQ(QString::fromStdU16String(sources[0]->text()), photo);
   for (const ItemRecord* p : pictures) {
+    SCOPED_TRACE("picture with clip " + ::testing::PrintToString(ClipOf(*p)));
     EXPECT_EQ(p->x1(), 20);
     EXPECT_EQ(p->y1(), 20);
     EXPECT_EQ(p->sourceNumber(), sources[0]->sourceNumber());
   }
-  EXPECT_EQ((Rect{pictures[0]->clipLeft(), pictures[0]->clipTop(), pictures[0]->clipRight(),
-                  pictures[0]->clipBottom()}),
-            (Rect{96, 48, 296, 152}));
+  EXPECT_EQ(ClipOf(*pictures[0]), (test::Box{96, 48, 296, 152}));
   // The first clip is 200 pixels wide (296 - 96), so the placed width is 200 times the editor's
   // scale, rounded.
   EXPECT_EQ(pictures[0]->x2() - pictures[0]->x1(), RoundToInt32(200 * scale))
@@ -173,7 +197,8 @@
   window->Image1MouseDown(inside, {});
   window->Image1MouseUp(inside, {});
   window->Image1DblClick();
-  ASSERT_TRUE(test::WaitUntil([&] { return form_->HostX()->Code() == kToolEditClip; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return form_->HostX()->Code() == kToolEditClip; }))
+      << "waited for code " << kToolEditClip << ", found " << HostState();
   TPict* pict = Editor();
   ASSERT_NE(pict, nullptr);
   ASSERT_NE(pict->Editor().SelectedClip(), nullptr) << "the picture's clip, selected";
@@ -227,9 +252,9 @@
       host->OpenHost(10, 0, QString());
       ASSERT_TRUE(host->isVisible());
       form_->RunTool(code);
-      EXPECT_FALSE(host->isVisible());
+      EXPECT_FALSE(host->isVisible()) << HostState();
       // No prompt may appear. The list is cleared so that each case starts empty.
-      EXPECT_TRUE(prompter_.asked.empty());
+      EXPECT_TRUE(prompter_.asked.empty()) << HostState();
       prompter_.asked.clear();
     }
   }
@@ -312,10 +337,8 @@
   const auto pictures = Records(kKindPicture);
   ASSERT_EQ(pictures.size(), 1u);
   // The placed clip covers the whole 640 x 480 photo, and inserting closes the host.
-  EXPECT_EQ((Rect{pictures[0]->clipLeft(), pictures[0]->clipTop(), pictures[0]->clipRight(),
-                  pictures[0]->clipBottom()}),
-            (Rect{0, 0, 640, 480}));
-  EXPECT_FALSE(form_->HostX()->isVisible());
+  EXPECT_EQ(ClipOf(*pictures[0]), (test::Box{0, 0, 640, 480}));
+  EXPECT_FALSE(form_->HostX()->isVisible()) << HostState();
 }
 
 }  // namespace
